The live event stream is only ever tested with a Bearer token. A page that has logged in holds a session cookie instead, so nothing checks that such a client gets events. Please cover a stream opened with a login cookie next to one opened with the token. Both should receive the news of a deleted row, and both should be counted as open.

StreamReader can present only one kind of credential. Its constructor takes a token, and read() always puts "Authorization: Bearer " in front of it before handing the line to curl_slist_append. A test that wants to open /api/events with a session cookie therefore has no way to do so. The console accepts either a Bearer token or a session cookie, and a browser's EventSource cannot set an Authorization header, so the cookie is probably how the real page opens this stream. That makes it worth its own test.

I want the reader to take the complete header line and send it unchanged. A second constructor or a flag choosing between token and cookie would also work, but it would put knowledge of both header formats into a class whose job is to collect a stream. With a whole line, the caller states exactly what it sends. The cost is that the existing events test has to spell out its Bearer header, which is a single call.

Take a token of abc. At present the caller passes abc and read() sends "Authorization: Bearer abc". Afterwards the caller passes "Authorization: Bearer abc" and read() sends that same line, so the existing test makes the same request. Now take a cookie line "Cookie: korvane_session=v". Passed to the present reader, it would go out as "Authorization: Bearer Cookie: korvane_session=v", which is a wrong token and not a cookie at all. With the new reader it goes out as it stands. The constructor's lambda still captures its strings by value, so a header built as a temporary in the call stays valid for the reading thread.

The new test logs in over /api/login, requires the 204, and opens one reader with the cookie and another with the token. It waits for "event: progress" on both before touching the table, for the same reason the existing test waits: an event sent before a stream is open would be missed. Then it deletes the row for product 602 through the API and expects the same rows event, naming the deleted key, on each reader. A deletion suits this better than a monitor pass because it produces one event with a known text and needs no MonitorRun. No X-Requested-With header is needed for the cookie's stream, since the console asks for that header only on methods other than GET and HEAD.

The last check is that two streams are counted. I place it after both readers have received the deletion, when both must be registered, so it does not race with a connection still being opened. The server's default limit of 32 streams leaves plenty of room for two. If the cookie were refused, the first wait on that reader would fail and ASSERT_TRUE would end the test there, which points straight at the credential and not at the later event checks.

@@ -341,8 +341,9 @@
   public:
     // thread_ is declared last, so stop_, mutex_ and got_ are already built when the thread starts
     // read.
-    StreamReader(const std::string& url, const std::string& token)
-        : thread_([this, url, token] { read(url, token); }) {}
+    // `credential` is a whole header line, sent as it stands: a Bearer token or a cookie.
+    StreamReader(const std::string& url, const std::string& credential)
+        : thread_([this, url, credential] { read(url, credential); }) {}
     // Setting stop_ makes the progress callback abort the transfer, so join does not wait out the
     // 30 s timeout.
     ~StreamReader() {
@@ -379,10 +380,9 @@
     static int progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<StreamReader*>(self)->stop_ ? 1 : 0;
     }
-    void read(const std::string& url, const std::string& token) {
+    void read(const std::string& url, const std::string& credential) {
         CURL* curl = curl_easy_init();
-        curl_slist* headers =
-            curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
+        curl_slist* headers = curl_slist_append(nullptr, credential.c_str());
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         // NOSIGNAL keeps curl from using signals in this thread. An empty proxy turns off any
@@ -408,9 +408,28 @@
     std::thread thread_;
 };
 
+// The page has only its login cookie to open the stream with; a script has the token.
+TEST_F(ConsoleApiTest, EventsReachALoginCookieAndTheTokenAlike) {
+    table_.append_rows({added_row("1"), added_row("2")});
+    const HttpAnswer login =
+        http_call({"POST", url("/api/login"), {}, "{\"token\":\"" + token_ + "\"}"});
+    ASSERT_EQ(login.status, 204);
+    StreamReader by_cookie(url("/api/events"), "Cookie: " + cookie_from(login));
+    StreamReader by_token(url("/api/events"), "Authorization: Bearer " + token_);
+    // Both streams are open before the table changes, so neither can miss the event.
+    ASSERT_TRUE(by_cookie.wait_for("event: progress"));
+    ASSERT_TRUE(by_token.wait_for("event: progress"));
+
+    EXPECT_EQ(call("DELETE", "/api/rows/" + key_of("2")).status, 204);
+    const std::string deleted = "event: rows\ndata: {\"deleted\":\"" + key_of("2") + "\"}";
+    EXPECT_TRUE(by_cookie.wait_for(deleted));
+    EXPECT_TRUE(by_token.wait_for(deleted));
+    EXPECT_EQ(console_->events().streams(), 2);
+}
+
 TEST_F(ConsoleApiTest, EventsCarryThePassTheCheckedRowsAlertsAndChangesOfTheTable) {
     table_.append_rows({added_row("1"), added_row("2")});
-    StreamReader stream(url("/api/events"), token_);
+    StreamReader stream(url("/api/events"), "Authorization: Bearer " + token_);
     // The stream sends a progress event when it opens. Waiting for it before the pass makes sure
     // the events of the pass are not missed.
     ASSERT_TRUE(stream.wait_for("event: progress"));
